The handler exception tests check that a throwing handler is reported, but they click the button and the image panel with simulated mouse events only. The application also catches whatever escapes an event, so these tests would pass even if the widget let the exception through. Please cover clicks made by the program on both widgets, and a number edit whose text the program sets, including the Value its handler finds. The click and number edit tests should also check the report after each occurrence, not just after the third, so that a late or missing report is caught where it happens.

These tests promise that the widget itself reports what its handlers throw, at the point where it raises the event. `ClickThreeTimes` does not prove that. It makes three clicks with `QTest::mouseClick` and looks at the report once, at the end. `TApplication::notify` also catches whatever an event handler throws and shows it the same way, so there are two places that could have produced the expected report.

Suppose the button stopped catching and simply let the exception out. The first mouse click would unwind to `notify`, which would report "handler failed". The second would unwind the same way and give an empty message, and the third would succeed. `m_reports` would still be "handler failed" followed by an empty string, and the present check would pass. Yet the exception would have gone through Qt's event code, which is what these widgets are meant to prevent.

The way to tell the two apart is to click without an event. Both `TsuiButton` and `TsuiImagePanel` are `QAbstractButton`s, so they have a public `click()`. When the test calls it directly, `notify` has nothing to catch for that click, and an exception the widget fails to catch arrives in the test itself. The headers say that `OnClick` is raised for every click of the button and that the panel's click is a button's click, so `click()` should run the handler just as the mouse does.

I add this as a choice on `ClickThreeTimes`, a `ClickBy` parameter that defaults to the mouse. The existing `ButtonClick` and `ImagePanelClick` keep their calls and their mouse events. Replacing the mouse with `click()` would lose the check that real presses and releases work, and a second helper would repeat the connection. Two short tests then pass `ClickBy::kProgram`, and the button's one also checks that it ends released.

The second weakness is that all the checks come after the third occurrence. A report that arrived one click late would look the same by then as one that arrived on time. I therefore put the repetition into `RaiseThreeTimes`, which takes a callable, calls it with 1, 2 and 3, and checks after each call. It requires that nothing was thrown out of the call, that `m_calls` equals the number of the call, and that the report holds exactly what has been thrown so far. It still finishes with `ExpectBothReportedAndThirdCallServed`, so the old final check stays.

With `click()` on the button, the first call must leave `m_calls` at 1 and `m_reports` holding only "handler failed". The second must leave 2 and both entries, the last one empty. The third must leave 3 and the same two entries, because that call does not throw. Taking `thrown.mid(0, call)` gives these lists directly: for call 3 it asks for three elements of a list of two and gets both. If the widget let the first exception out, `ASSERT_NO_THROW` would fail on call 1, and the trace would name that call.

The number edit tests fit the same helper. Typing sends "123" in one `keyClicks` call today, and sending one digit per call produces the same keys in the same order, so the text still has to become "123" and Value 123. Setting the value goes through 1, 2 and 3 as the current loop does, and the final text is still "3". What changes is that each digit and each value now has its own check.

The edit can also change through `SetText`, which no test here uses to raise `OnChange`. Its header says that every change of the text is read into Value before `OnChange` is raised. That order matters most when the handler throws, because anything the edit meant to do after raising the event might be skipped. The new test records `Value()` at the start of each handler run and expects 1, 2 and 3, then expects Value to be 3 at the end. I infer that `SetText` raises `OnChange` once per change from that description and from its being a plain `setText`. The texts "1", "2" and "3" all differ from one another, and a new edit is unlikely to start out showing "1", so each call should be a real change.

I leave the timer as it is. Its ticks come from the event loop, so there is no direct call that raises `OnTimer` outside an event, and an exact count after each tick would depend on timing. The helper suits only events that the test raises synchronously.

The rest is small. The list of recorded values is a `std::vector<double>`, so `<vector>` joins the standard headers. It is declared before the edit, so it outlives the widget whose handler refers to it. `RaiseThreeTimes` uses fatal assertions because, once one call has gone wrong, the counts of the later ones mean little. The widgets themselves need no change: the tests only hold them to what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/TApplication.h"
 #include "ui/TTimer.h"
@@ -37,13 +38,38 @@
     EXPECT_EQ(m_reports, (QStringList{QStringLiteral("handler failed"), QString()}));
   }
 
+  // Raises the event three times by calling `raiseEvent` with 1, 2 and 3, and
+  // checks after each call that it let no exception out, that the handler ran
+  // once and that what it threw is in the report already.
+  template <class Raise>
+  void RaiseThreeTimes(Raise raiseEvent) {
+    const QStringList thrown{QStringLiteral("handler failed"), QString()};
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_NO_THROW(raiseEvent(call));
+      ASSERT_EQ(m_calls, call);
+      ASSERT_EQ(m_reports, QStringList(thrown.mid(0, call)));
+    }
+    ExpectBothReportedAndThirdCallServed();
+  }
+
+  // How to click: with mouse events, or by calling click(). The call is made
+  // outside any event, so TApplication::notify cannot report in the widget's
+  // place.
+  enum class ClickBy { kMouse, kProgram };
+
   // Connects the handler to `widget`'s OnClick, clicks it three times and
   // checks what the report showed.
   template <class Widget>
-  void ClickThreeTimes(Widget& widget) {
+  void ClickThreeTimes(Widget& widget, ClickBy by = ClickBy::kMouse) {
     QObject::connect(&widget, &Widget::OnClick, [this] { Handle(); });
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(&widget, Qt::LeftButton);
-    ExpectBothReportedAndThirdCallServed();
+    RaiseThreeTimes([&widget, by](int) {
+      if (by == ClickBy::kMouse) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+      } else {
+        widget.click();
+      }
+    });
   }
 
   int m_calls = 0;
@@ -58,10 +84,21 @@
   EXPECT_FALSE(button.isDown());  // the failed clicks left it released
 }
 
+TEST_F(HandlerExceptionTest, ButtonClickByTheProgram) {
+  TsuiButton button;
+  ClickThreeTimes(button, ClickBy::kProgram);
+  EXPECT_FALSE(button.isDown());
+}
+
 TEST_F(HandlerExceptionTest, ImagePanelClick) {
   TsuiImagePanel panel;
   panel.resize(135, 61);
   ClickThreeTimes(panel);
+}
+
+TEST_F(HandlerExceptionTest, ImagePanelClickByTheProgram) {
+  TsuiImagePanel panel;
+  ClickThreeTimes(panel, ClickBy::kProgram);
 }
 
 TEST_F(HandlerExceptionTest, TimerTick) {
@@ -85,8 +122,7 @@
   window.show();
   edit->setFocus();
   QObject::connect(edit, &TsuiNumberEdit::OnChange, [this] { Handle(); });
-  QTest::keyClicks(edit, QStringLiteral("123"));
-  ExpectBothReportedAndThirdCallServed();
+  RaiseThreeTimes([edit](int call) { QTest::keyClicks(edit, QString::number(call)); });
   // Every typed digit went in, and Value followed the text.
   EXPECT_EQ(edit->Text(), QStringLiteral("123"));
   EXPECT_EQ(edit->Value(), 123.0);
@@ -96,9 +132,22 @@
   TsuiNumberEdit edit;
   edit.SetMask(QStringLiteral("0"));
   QObject::connect(&edit, &TsuiNumberEdit::OnChange, [this] { Handle(); });
-  for (const double value : {1.0, 2.0, 3.0}) edit.SetValue(value);
-  ExpectBothReportedAndThirdCallServed();
+  RaiseThreeTimes([&edit](int call) { edit.SetValue(call); });
   EXPECT_EQ(edit.Text(), QStringLiteral("3"));
 }
 
+TEST_F(HandlerExceptionTest, NumberEditChangeWhenTheProgramSetsTheText) {
+  std::vector<double> seen;  // Value as each handler call found it
+  TsuiNumberEdit edit;
+  edit.SetMask(QStringLiteral("0"));
+  QObject::connect(&edit, &TsuiNumberEdit::OnChange, [this, &edit, &seen] {
+    seen.push_back(edit.Value());
+    Handle();
+  });
+  RaiseThreeTimes([&edit](int call) { edit.SetText(QString::number(call)); });
+  // Value had followed the text before the handler could throw.
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(edit.Value(), 3.0);
+}
+
 }  // namespace
